Choosing a skill bubble changes the level even when the choice fails. A skill with an empty stock hides the info panel although the exchange screen is neither shown nor loading afterwards. A paid skill is deducted although its bubble did not end up in the launcher. In these cases the panel should stay, the stock should stay untouched, and the cancel bar should not appear, so that players lose nothing.

The choice of a skill has two outcomes here, and both take success for granted. For an empty stock, the code asks the UI manager for "BubbleExchangeView" and then calls `SetInfoPanel(m_gameView, false)` whatever came of the request. The bundle's callback runs `OnSkillBubbleBuySuccess` when the screen closes, and that is what brings the panel back. If the view is unregistered or its template cannot be made, there is no screen to close, so the panel probably stays hidden for the rest of the level.

The other outcome loads the bubble. `AddPropsEmitBubble` returns nothing, and the present lines go straight on to `AddBubbleSkill(skillId, -1)`, the cancel bar and `SetSkillBubbleState(true)`. Suppose the row has bubble type 22, the player owns 2, and the launcher ends up with no current bubble. Today the stock drops to 1 and the bar for type 22 appears over an empty slot. With the check in place the stock stays at 2 and no bar appears. When the launcher does hold a bubble of type 22 marked as an item, the stock goes from 2 to 1 as before.

For the screen, I ask the manager right after `Show` whether the view is active or loading. Waiting for a load callback before hiding the panel would also catch a load that fails later, but it would delay the hiding in the normal case, where the panel disappears at once. I prefer to keep that timing and accept that a load still in flight counts as a screen on its way. A missing UI manager also counts as no screen, so the panel stays then too.

For the launcher, `m_isCurrentItem` together with the current bubble's type tells me whether the load worked. Checking the flag alone is not enough, because it could be set while the slot is empty. Charging first and refunding on failure would save the stock twice for nothing, so I check before the deduction. If the flag is set after a failed load, I call `RemovePropsEmitBubble`, which should put the launcher back to its ordinary bubble. The free introduction level needs care: the guide still has to close when the load fails, because otherwise the player could be left behind a tutorial step that cannot be completed. So the guide branch runs as before, and the failure exit comes after it.

Both failures log a warning, since they point to broken assets or configuration. A test should choose an empty skill with the exchange view unregistered and expect the info panel to stay active, and then repeat it with the view available and expect the panel hidden. A second test should make the launcher fail to produce the bubble and expect an unchanged stock and no cancel bar. It should also cover the free level, where "GuideView" must still be hidden.

@@ -55,19 +55,36 @@
           if (s_current == this) OnSkillBubbleBuySuccess();
         },
         "OnSkillBubbleBuySuccess");
-    if (Framework::UIManager* ui = Views()) ui->Show("BubbleExchangeView", bundle);
-    SetInfoPanel(m_gameView, false);
+    constexpr const char* kExchangeView = "BubbleExchangeView";
+    Framework::UIManager* ui = Views();
+    if (ui) ui->Show(kExchangeView, bundle);
+    // The screen's close brings the panel back; without a screen the panel has to stay.
+    if (ui && (ui->IsViewActive(kExchangeView) || ui->IsLoading(kExchangeView))) {
+      SetInfoPanel(m_gameView, false);
+    } else {
+      eng::Log::Warning(eng::Format("no exchange screen for skill bubble {0}", skillId));
+    }
     return;
   }
-  m_emitController->AddPropsEmitBubble(row->BubbleType());
+  const int bubbleType = row->BubbleType();
+  m_emitController->AddPropsEmitBubble(bubbleType);
+  const Bubble* skillBubble = m_emitController->GetCurrentEmitBubble();
+  const bool loaded =
+      m_emitController->m_isCurrentItem && skillBubble && skillBubble->m_bubbleType == bubbleType;
   if (free) {
+    // The guide ends even when the load failed, or the player would be stuck in it.
     if (Framework::UIManager* ui = Views()) ui->Hide("GuideView");
     if (m_menuView) m_menuView->RevertSkillItemFromGuide();
-  } else {
+  } else if (loaded) {
     data->AddBubbleSkill(skillId, -1);
     if (m_menuView) m_menuView->UpdateSkillBubble();
   }
-  if (m_cancelPropsView) m_cancelPropsView->Show(row->BubbleType());
+  if (!loaded) {
+    eng::Log::Warning(eng::Format("skill bubble {0} did not reach the launcher", skillId));
+    if (m_emitController->m_isCurrentItem) m_emitController->RemovePropsEmitBubble();
+    return;
+  }
+  if (m_cancelPropsView) m_cancelPropsView->Show(bubbleType);
   if (m_menuView) m_menuView->SetSkillBubbleState(true);
 }
 
